The fake server's test support ignores some failures while it sets a test up. A server script that cannot be written in full goes unnoticed before the server starts, and unusedPort returns a number even when the system gives it no port. Both should fail at once with a std::runtime_error that names what went wrong, so that a test does not fail, or even pass, for a misleading reason.

Two setup steps here discard their results. The constructor writes options.script through a temporary std::ofstream, which is destroyed in the same statement, so nobody can ask whether the open, the write or the final flush succeeded. The path then goes into args after "--script" regardless. unusedPort has the same habit: it calls bind, getsockname and close in a row, ignores what they return, and hands back whatever address.sin_port holds.

The consequences differ. With a full disk, the script file may be empty or cut short, and the server is still started with it. It probably stops on bad JSON, so the developer reads a complaint about the script's content although the text in the test is fine. unusedPort is worse, because it can hide the problem. If the process has run out of descriptors and fd is -1, then bind and getsockname both fail, and the function returns a port that is probably 0, since nothing has filled in the port. CoreConnectionTest uses the result as a port where nobody listens, and a connection to port 0 probably fails as well, so such a test could pass without testing what it means to.

For the script I use a named stream, close it explicitly and check it afterwards. Checking straight after the insertion would not be enough, because buffered text may only reach the disk on close; a failed open also leaves the stream in a failed state, so one check covers all of these cases. I also move the writing inside the try block. m_scriptPath is set by then, and a half-written file should be cleaned up like the files of any other failed start; I still have to confirm that the handler there removes it. The message gives the path but no errno text, because the standard does not promise that a stream leaves a useful errno.

In unusedPort a chain of conditions records the first call that failed, so a later call never runs on a bad descriptor or overwrites the cause. errno has to be saved before close, which may change it, and close should run only for a valid fd. After that, a single throw serves the three cases. With descriptors exhausted, the present lines return a number as if all were well, while the new ones throw "unusedPort: socket failed: Too many open files" on Linux. When everything succeeds, the port still comes from getsockname and is returned by the same statement. I prefer the exception to a documented return value of 0, because callers use the number directly and would each need their own check.

std::runtime_error suits both places, as the constructor is already documented to throw it when a start fails. strerror and errno need <cstring> and <cerrno>. A test could lower the descriptor limit, expect unusedPort to throw with "socket" in the message, and restore the limit afterwards. A failing script write is harder to provoke portably, but a test of it should pin down that the message contains the script's path and that no file stays behind.

@@ -13,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -42,13 +44,16 @@
   m_stderrPath = base + ".stderr";
   std::vector<std::string> args = {QM_PYTHON, "-B", QM_FAKE_SERVER_SCRIPT, "--kind", options.kind,
                                    "--revision", std::to_string(options.revision), "--log", m_logPath};
-  if (!options.script.empty()) {
-    m_scriptPath = base + ".json";
-    std::ofstream(m_scriptPath) << options.script;
-    args.push_back("--script");
-    args.push_back(m_scriptPath);
-  }
   try {
+    if (!options.script.empty()) {
+      m_scriptPath = base + ".json";
+      std::ofstream script(m_scriptPath);
+      script << options.script;
+      script.close();  // flushes, so the check below also covers text that was still buffered
+      if (!script) throw std::runtime_error("cannot write the fake server's script " + m_scriptPath);
+      args.push_back("--script");
+      args.push_back(m_scriptPath);
+    }
     m_process = std::make_unique<ServerProcess>("fake server", args, m_stderrPath);
     const std::string port = m_process->awaitReadyLine("PORT ", options.startLimit);
     unsigned value = 0;
@@ -154,9 +159,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // read before close, which may change it
+  if (fd >= 0) ::close(fd);
+  if (failed != nullptr) {
+    throw std::runtime_error(std::string("unusedPort: ") + failed + " failed: " + std::strerror(error));
+  }
   return ntohs(address.sin_port);
 }
 
